Asking an outcome whether the child was writing in a folder only works when the folder is spelled the way the system names it. A folder reached through a symbolic link, given as a relative path, or the root itself gets a false "no", so a test fails although the write was stopped in the right place. These spellings should be recognised too, and folders that match today should keep matching.

`Outcome::wasWritingIn` compares text with text. It cleans the folder it is given, adds a slash and looks for an entry of `openFiles` that starts with the result. Those entries come from `/proc/%1/fd`, where the kernel names a file by its absolute path with symbolic links already resolved. `QDir::cleanPath` only tidies separators and dots; it neither follows a link nor makes a path absolute. The two sides therefore agree only when the caller happens to pass the resolved spelling. Tests pass install folders, parent folders and host paths, and any of these probably passes through a link on a machine whose temporary directory is one.

Take `/tmp/link`, a link to `/srv/data`, and an open file `/srv/data/#1234 (deleted)`. At present the prefix is `/tmp/link/`, no entry starts with it, and the answer is false. With the resolved folder considered as well, the prefixes are `/tmp/link/` and `/srv/data/`, the second one matches, and the answer is true. The root fails for a different reason: `cleanPath` leaves `/` as it is, the added slash makes `//`, and no kernel path starts with that. Adding the slash only where it is missing gives `/`, which matches an absolute path such as `/srv/data/a`.

I resolve the folder with `QDir::canonicalPath`, which follows links and also turns a relative path into an absolute one. I do not replace the cleaned spelling with it, because `canonicalPath` returns an empty string for a folder that does not exist when the question is asked. An empty string with a slash appended would match every file, so that result has to be skipped, and the cleaned spelling has to remain as the first prefix. Keeping it also means that whatever matches today still matches. Resolving the entries of `openFiles` instead would not work: a file without a name shows up with a number and a "(deleted)" suffix, so there is no path left to resolve.

The slash rule must hold for both spellings, since it is what keeps `/tmp/ab` from matching the folder `/tmp/a`. I put it in one small helper so that the two prefixes cannot drift apart, and a second helper collects the prefixes without listing the same one twice. The signature of `wasWritingIn` stays as it is. The folder is resolved when the method is called, so a relative path is read against the current directory of the calling test, and a link must still point to the same place by then.

A test should create a folder and a link to it, stop a write in the folder, and expect true for the link, the real path and the root. It should also expect false for a sibling whose name merely begins the same way, and for a folder that does not exist. The one difference a caller could notice is that an expected false for a linked, relative or root folder may now turn out true, which is the correct answer.

@@ -52,6 +52,25 @@
     ::_exit(0);
 }
 
+QString asPrefix(const QString &path)
+{
+    // The closing slash keeps /tmp/ab from matching the folder /tmp/a; files in subfolders do match.
+    // The root already ends with one.
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// What the name of an open file in folder can start with: the folder as given, and the folder as
+// /proc names it, which is absolute and has its symbolic links resolved.
+QStringList prefixesOf(const QString &folder)
+{
+    QStringList prefixes{asPrefix(QDir::cleanPath(folder))};
+    // Empty when the folder does not exist; as a prefix that would match every file.
+    const QString resolved = QDir(folder).canonicalPath();
+    if (!resolved.isEmpty() && !prefixes.contains(asPrefix(resolved)))
+        prefixes << asPrefix(resolved);
+    return prefixes;
+}
+
 QStringList openFilesOf(pid_t pid)
 {
     const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
@@ -71,11 +90,12 @@
 
 bool Outcome::wasWritingIn(const QString &folder) const
 {
-    // The added slash keeps /tmp/ab from matching the folder /tmp/a; files in subfolders do match.
-    const QString prefix = QDir::cleanPath(folder) + QLatin1Char('/');
+    const QStringList prefixes = prefixesOf(folder);
     for (const QString &file : openFiles) {
-        if (file.startsWith(prefix))
-            return true;
+        for (const QString &prefix : prefixes) {
+            if (file.startsWith(prefix))
+                return true;
+        }
     }
     return false;
 }
